The test that creates the registered fixed-size vectors by name checks only their size and that their elements are zero. Float, Int and UInt are all four zero bytes per element, and Char, UChar and Bool are all one, so a name registered over the wrong element type of the same width would pass unnoticed. Each registered name should be checked against the element type it stands for. The tests should also show that equal non-zero bytes become the right value for the four-byte types, and for Char and Bool, because peers exchange these bodies by name.

The by-name test walks seven families and six sizes, and each family is described only by its word and its width. For every name it checks that the object exists, that the raw body after the first 10 bytes is size times width zero bytes, and that ScalarNumber() is 3. None of these checks involves the element type. The type matters only through its width, and the widths in the table are 8, 4, 4, 4, 1, 1 and 1.

That leaves two groups the test cannot separate: Float, Int and UInt share width 4, while Char, UChar and Bool share width 1. Zero makes this worse, because a zero value has the same bytes in all the types of a group. The registrations come from macros that pair a word with a type, so a wrong pairing is a one-word slip that touches six names at once. The serializer identifies a class by its registered name, so such a slip would make a peer interpret correct bytes as the wrong type.

Take mtsUInt3 and suppose it is built over int. Under the present lines the expected payload is 12 zero bytes, the object delivers 12 zero bytes, and the header still exposes three scalars, so the test passes. The check of type information in the shared helper does not catch this either, because it compares the services with an object those same services created. Both sides would agree on the wrong type.

The file already relies on something that does reveal the type. When a raw read runs short, the exception text ends with the name of the element type, and the last test expects that text for double. I can use this for every name: take the body of the created object, drop its last byte, read it back into the same object and compare the message. With the supposed mistake in mtsUInt3, the new check expects a message ending in "unsigned int" and receives one ending in "int", so it fails on the right name.

Cutting exactly one byte works for every width and size. For a one-byte type the last element is missing entirely, and for a double it has 7 of its 8 bytes. In both cases the elements before it are complete, so the failure always happens at the last element. The object may be altered by the partial read, but its zero bytes have been compared by then and the body is copied beforehand. I therefore put the new check after the existing ones in the loop.

The alternative is to compare against the typedefs directly, with a dynamic_cast or typeid for each instance. That needs the types at compile time, so the loop over names would have to become a template over 42 instances or a macro list like the one that registers them. Repeating that pairing in a macro risks copying the very mistake I want to detect. A third column in the family table, with the type name as a string, keeps the loop as it is and states the expected pairing independently.

The error text is long and now needed in two tests, so I build it in one small function in the anonymous namespace that takes the type name. The existing expectation for double then goes through the same function and compares exactly the same string as before. The spelling of the message, including "occured", has to stay as the library writes it.

The message proves which type is registered, but I also want to show what the type means for a value. The four bytes 00 00 C0 BF serve well, because they are a valid pattern in all three four-byte types. They are -1.5 as a float, -1077936128 as an int and 3217031168 as an unsigned int. Today no check in the by-name loop reads a non-zero element at all. In the new test the column form of mtsFloat1, mtsInt1 and mtsUInt1 must give these three different values after reading the same body.

For the one-byte types I use the byte 61. A char keeps it and shows "a", while a bool is read as true for any non-zero byte and shows "1". I leave UChar out of this table, since its column would probably be the same "a" as for Char and would separate nothing. The short read covers it, because its message must end in "unsigned char" rather than "char".

The new test gives each body the default header, so every expected row starts with "0,1,0," for the timestamp, the automatic flag and the valid flag. Objects are again created by name through the shared helper, so the value checks apply to what a peer would build. Existing expectations keep their strength, and the opening comment of the file has to mention the element type, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Registered fixed-size vectors: every registered name, the zeroed default, the text and column
-// forms with one column per element, and the raw body read element by element.
+// Registered fixed-size vectors: every registered name with its element type, the zeroed default,
+// the text and column forms with one column per element, and the raw body read element by element.
 #include "mtsRegisteredTypesTestHelpers.h"
 
 #include <mtsFixedSizeVector.h>
@@ -9,6 +9,14 @@
 #include <string>
 
 namespace {
+    // The text of the error raised when the raw body ends before an element is complete. It ends
+    // with the name of the element type, so it also tells which type a registered name stands for.
+    std::string ShortReadError(const std::string & elementType)
+    {
+        return "cmnDeSerializeRaw(_elementType): Error occured with std::istream::read, _elementType = "
+            + elementType;
+    }
+
     // Right-aligns an element in the 12 characters that each one takes in the text form: "0.00000"
     // has 7 characters and gets 5 spaces in front. The element must not exceed 12 characters,
     // because the subtraction is unsigned and would wrap.
@@ -23,7 +31,16 @@
     const struct {
         const char * Word;
         size_t Width;
-    } families[] = {{"Double", 8}, {"Float", 4}, {"Int", 4}, {"UInt", 4}, {"Char", 1}, {"UChar", 1}, {"Bool", 1}};
+        const char * Type;  // as the short-read error names it
+    } families[] = {
+        {"Double", 8, "double"},
+        {"Float", 4, "float"},
+        {"Int", 4, "int"},
+        {"UInt", 4, "unsigned int"},
+        {"Char", 1, "char"},
+        {"UChar", 1, "unsigned char"},
+        {"Bool", 1, "bool"},
+    };
     for (const auto & family : families) {
         for (size_t size = 1; size <= 6; ++size) {
             const std::string name = std::string("mts") + family.Word + std::to_string(size);
@@ -34,12 +51,42 @@
             // example 24 for mtsDouble3.
             EXPECT_EQ(std::string(size * family.Width, '\0'), mtsTestRaw(*created).substr(10)) << name;
             EXPECT_EQ(3u, created->ScalarNumber()) << name;
+            // Zero bytes look the same in all types of one width, so the type is taken from the
+            // error of a body that lacks the last byte of its last element.
+            const std::string body = mtsTestRaw(*created);
+            EXPECT_EQ(ShortReadError(family.Type),
+                      cmnTestRuntimeError([&]() { mtsTestDeSerialize(*created, body.substr(0, body.size() - 1)); }))
+                << name;
         }
     }
     // Six doubles of 8 bytes make the 48 zero bytes. Building over dirty memory shows that the
     // constructor itself clears the elements.
     EXPECT_EQ(cmnTestBytes(mtsTestDefaultHeaderBytes) + std::string(48, '\0'),
               mtsTestDefaultRawOverDirtyMemory<mtsDouble6>());
+}
+
+TEST(mtsFixedSizeVector, EqualBytesAreReadByElementType)
+{
+    // Types of one width read the same bytes as different values. A bool takes any byte other
+    // than 0 as true.
+    const struct {
+        const char * Name;
+        size_t Width;
+        const char * Element;  // raw bytes of the only element
+        const char * Value;    // its column
+    } cases[] = {
+        {"mtsFloat1", 4, "00 00 C0 BF", "-1.5"},
+        {"mtsInt1", 4, "00 00 C0 BF", "-1077936128"},
+        {"mtsUInt1", 4, "00 00 C0 BF", "3217031168"},
+        {"mtsChar1", 1, "61", "a"},
+        {"mtsBool1", 1, "61", "1"},
+    };
+    for (const auto & entry : cases) {
+        std::unique_ptr<mtsGenericObject> created = mtsTestRegisteredByName(entry.Name, entry.Width);
+        ASSERT_NE(nullptr, created) << entry.Name;
+        mtsTestDeSerialize(*created, cmnTestBytes(mtsTestDefaultHeaderBytes + " " + entry.Element));
+        EXPECT_EQ(std::string("0,1,0,") + entry.Value, mtsTestRow(*created, ',', false)) << entry.Name;
+    }
 }
 
 TEST(mtsFixedSizeVector, TextAndColumns)
@@ -104,7 +151,7 @@
     target.Assign(7.0, 8.0, 9.0);
     const std::string body = mtsTestRaw(values);
     // 18 bytes are the 10 of the header and the 8 of element 0, so the read fails at element 1.
-    EXPECT_EQ("cmnDeSerializeRaw(_elementType): Error occured with std::istream::read, _elementType = double",
+    EXPECT_EQ(ShortReadError("double"),
               cmnTestRuntimeError([&]() { mtsTestDeSerialize(target, body.substr(0, 18)); }));
     EXPECT_TRUE(target.Valid());
     EXPECT_EQ(1.0, target[0]);
